The test CursorChangesOverTheLinkText records the cursor over the link's text at the first moment the pointer shows anything other than the arrow. A missing cursor or a short-lived one can therefore be recorded, so the test may pass without a real cursor over the link, or fail although the link behaves correctly. The cursor over the text should be recorded as carefully as the arrow beside it.

The test treats its two reference cursors differently. For the arrow, `steadyArrow` looks twice, 200 milliseconds apart, and accepts the result only if both looks agree and the cursor is not `nullptr`. For the cursor over the text, it polls until `shownCursor() != arrow` and then calls `shownCursor()` again to fill `overText`. That condition holds for any value other than the arrow, including `nullptr`, and the value stored comes from a later look than the one that satisfied the poll. The last step then waits for `shownCursor() == overText`, so a bad value in `overText` spoils the rest of the test.

Take an arrow handle A and a hand handle H. Suppose `shownCursor()` gives `nullptr` for a moment after the pointer moves onto the text; the null check in `steadyArrow` suggests that this can probably happen. Under the present lines `nullptr != A` is true, and `overText` becomes `nullptr` if the second look comes just as early. If H then appears on both visits, the final poll compares H with `nullptr` until the limit and fails, although the link is fine. If no cursor ever appears over the text, both polls succeed and the test passes without having seen one. Under the new lines neither look at `nullptr` is accepted, so the first case settles on H, and the second fails with a message at the point where the cursor is missing.

The rule that the arrow already follows is the right one, so I move it into a helper, `steadyCursor`, and use it for both positions. The helper takes a cursor that it must not accept. For the arrow this is left at `nullptr`, which gives the same condition as today. Over the text it is the arrow, because the old cursor may still be shown steadily for a moment after the move, and two agreeing looks at A must not end the wait. Merely adding a null check to the present poll would not be enough: a brief busy cursor is not null, and the separate second look would remain.

The helper returns an optional, empty at the limit, as the other waiting helpers here that deliver a value do. The check over the text therefore has to become an `ASSERT_TRUE`, since the later comparison dereferences the result and has no meaning without it. The two return visits keep their plain polls: they wait for a known handle, so a passing `nullptr` or busy cursor only makes them look again.

One limit remains: a temporary cursor that stays up for longer than the 200 milliseconds between two looks would still be taken as settled. That is already so for the arrow, and a longer pause would slow every look. For the test itself, what matters is that `overText` is a real cursor, differs from the arrow, and comes back on the second visit. It still does not claim that the cursor is the hand, because a handle seen from another process does not establish that under Wine.

@@ -82,6 +82,23 @@
     state.cbSize = sizeof(state);
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &state);
     return state;
+}
+
+// The cursor shown once it has settled: two looks a moment apart agree on a
+// cursor that is there and is not the unwanted one; nothing at the limit.
+std::optional<HCURSOR> steadyCursor(HCURSOR unwanted = nullptr)
+{
+    HCURSOR settled = nullptr;
+    auto looksAgree = [&] {
+        HCURSOR first = shownCursor();
+        Sleep(200);
+        settled = shownCursor();
+        return settled != nullptr && settled == first && settled != unwanted;
+    };
+    if (!pollUntil(looksAgree, kWindowLimit)) {
+        return std::nullopt;
+    }
+    return settled;
 }
 
 // A product with the test runtime moved out of the launcher's reach: the
@@ -506,22 +523,16 @@
     POINT onText{linkFrame.left + 10, (linkFrame.top + linkFrame.bottom) / 2};
     POINT beside{linkFrame.left + 10, linkFrame.bottom + 25};
     ASSERT_TRUE(mouseAt(beside, 0));
-    // The arrow, once two looks a moment apart agree.
-    HCURSOR arrow = nullptr;
-    auto steadyArrow = [&] {
-        HCURSOR first = shownCursor();
-        Sleep(200);
-        arrow = shownCursor();
-        return arrow != nullptr && arrow == first;
-    };
-    ASSERT_TRUE(pollUntil(steadyArrow, kWindowLimit));
+    std::optional<HCURSOR> arrow = steadyCursor();
+    ASSERT_TRUE(arrow) << "no steady cursor beside the link";
     ASSERT_TRUE(mouseAt(onText, 0));
-    EXPECT_TRUE(pollUntil([&] { return shownCursor() != arrow; }, kWindowLimit));
-    HCURSOR overText = shownCursor();
+    // The arrow may stay a moment after the move, so it does not count here.
+    std::optional<HCURSOR> overText = steadyCursor(*arrow);
+    ASSERT_TRUE(overText) << "no steady cursor of its own over the link's text";
     ASSERT_TRUE(mouseAt(beside, 0));
-    EXPECT_TRUE(pollUntil([&] { return shownCursor() == arrow; }, kWindowLimit));
+    EXPECT_TRUE(pollUntil([&] { return shownCursor() == *arrow; }, kWindowLimit));
     ASSERT_TRUE(mouseAt(onText, 0));
-    EXPECT_TRUE(pollUntil([&] { return shownCursor() == overText; }, kWindowLimit));
+    EXPECT_TRUE(pollUntil([&] { return shownCursor() == *overText; }, kWindowLimit));
     ASSERT_TRUE(clickButton(*dialog, IDCANCEL));
     EXPECT_EQ(launcher->waitForExit(kExitLimit).exitCode, -1);
 }
